The open command tests only clean up when their checks pass. If a check inside the File > Open dialog fails, the dialog stays open and the test run hangs instead of reporting the failure. If a fatal check fails in a test body, the window outlives the open commands its hooks refer to, so a plain failure can turn into a crash. Make both tests end cleanly and report the failed check in these cases. The dialog test should also say when the folder listing did not arrive in time, and check that cancelling the dialog starts no analysis.

Both tests create a local `TOpenCommands`, install it into the hooks and hand those to the window that the fixture holds in `Form`. The window must therefore be destroyed before `commands`, and the present code ensures that with a `Form.reset()` as the last statement of each test. The comment in the first test gives the reason: `TearDown` would come too late, because `commands` is destroyed when the function returns.

That only works when the last statement is reached. A failed `ASSERT_` macro returns from the function at once. Suppose dropping `film.ts` starts no analysis, so `runs.size()` is 0. `ASSERT_EQ(runs.size(), 1u)` then fails and the test returns, which destroys `runs` and `commands` while the window still exists. `TearDown` destroys the window afterwards, and any hook it calls on its way out refers to an object that is gone. The dialog test has the same weakness at `ASSERT_FALSE(filters.isEmpty())`.

The dialog test has a second problem of the same kind. The function given to `OnNextModal` runs while the modal loop of the dialog is waiting, and that loop ends when the dialog is closed. The only call that closes it is `dialog->reject()` on the last line of the function. If `findChild` returns null for `listView`, for instance because the desktop supplied a native dialog, `ASSERT_NE(view, nullptr)` returns before that call. The dialog stays open, `trigger()` does not come back, and the run hangs where it should report a failure. The same happens when the modal window is not a `QFileDialog` at all.

For the lifetime problem I move `commands` and `runs` into `OpenCommandsTest` as members. GoogleTest calls `TearDown` after a fatal failure too, and it destroys the test object only after that. The fixture's `TearDown` already resets `Form`, so the window always goes before the members. The explicit `Form.reset()` calls and the comment about `TearDown` coming too late then lose their purpose. A scope guard in each test body would also work, but every new test would have to remember it, whereas the fixture settles it once.

Both tests set up the window in nearly the same way, so a helper, `MakeOpenWindow`, takes over that part. I hold `commands` in a `std::unique_ptr` and create it inside the helper rather than as a plain member. A plain member would be constructed before `SetUp` points the registry and data folders at the test's own directory. I do not know that the constructor reads any of them, and creating the object in the helper keeps today's order, so the question does not arise. `RunAnalysis` is still assigned after `Install`, as both tests do now.

For the dialog I put a `qScopeGuard` at the top of the function, before the first assertion. It calls `reject()` on any `QDialog`, which covers a file dialog as well as an unexpected message box, and falls back to `close()` for another kind of modal widget. With a missing `listView`, the function now returns early, the guard rejects the dialog and `trigger()` comes back. `filters` is filled by then, `listed` is empty, and the comparison with the three expected names fails in addition to the null check. On the normal path the guard runs after the rows have been read, so the dialog closes at the same point as it does today.

The result of `uitest::WaitUntil` is ignored at present. If only two rows have arrived after 5000 ms, the test compares a list of two names with the three expected ones, and the message looks like a filter fault. Wrapping the call in `EXPECT_TRUE` with a short message names the timeout as well. I use the non-fatal form on purpose, because the rows that did arrive are still useful in the output of the comparison. The condition must already hold whenever the test passes, since the list has to contain exactly three names.

The shared `RunAnalysis` now records calls in the dialog test too, where it was an empty function before. That makes one more edge case cheap to pin down: after a cancelled dialog, `runs` must be empty. A rejected dialog gives no file to open, so I expect this to hold with the program as it stands.

The existing checks all stay, with the same expected values. One limit remains in the `OnNextModal` helper: its timer keeps polling when no modal window ever opens. That belongs to the shared fixture, and `ASSERT_FALSE(filters.isEmpty())` still reports such a case, so I leave it alone here.

@@ -4,23 +4,35 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QListView>
+#include <QScopeGuard>
 
 #include <filesystem>
 
 #include "shell/ui/UiTestApp.h"
 
-class OpenCommandsTest : public MainWindowFixture {};
+class OpenCommandsTest : public MainWindowFixture {
+protected:
+    // The window with the open commands as its only command group.
+    TForm1& MakeOpenWindow()
+    {
+        commands = std::make_unique<TOpenCommands>();
+        TMainWindowHooks hooks;
+        commands->Install(hooks);
+        // Notes the file name that is in State at the moment of the call, which shows that it is set
+        // before the analysis is asked for.
+        commands->RunAnalysis = [this](TForm1& sender, int mode, const TUnattendedRun&) { runs.emplace_back(sender.State.OpenDialogFileName, mode); };
+        return Make("ENG", std::move(hooks));
+    }
+
+    // Outlive the window, also when a failed ASSERT leaves the test early: TearDown destroys the
+    // window before these members go.
+    std::unique_ptr<TOpenCommands> commands;
+    std::vector<std::pair<QString, int>> runs;
+};
 
 TEST_F(OpenCommandsTest, OpenHooksEnableTheMenuAndDispatchToTheAnalysis)
 {
-    TOpenCommands commands;
-    TMainWindowHooks hooks;
-    commands.Install(hooks);
-    std::vector<std::pair<QString, int>> runs;
-    // Notes the file name that is in State at the moment of the call, which shows that it is set
-    // before the analysis is asked for.
-    commands.RunAnalysis = [&](TForm1& sender, int mode, const TUnattendedRun&) { runs.emplace_back(sender.State.OpenDialogFileName, mode); };
-    TForm1& form = Make("ENG", hooks);
+    TForm1& form = MakeOpenWindow();
     for (const char* name : {"Open2", "Opencutted1"})
         EXPECT_TRUE(Child<QAction>(name)->isEnabled()) << name;
 
@@ -37,18 +49,12 @@
     // A recent-file entry goes the same way.
     form.Hooks().OpenHistoryFile(form, Path("film.ts"));
     EXPECT_EQ(runs.size(), 2u);
-    // TearDown would come too late: commands is destroyed when this function returns.
-    Form.reset();
 }
 
 // File > Open lists the recordings of a folder in either case, and not other files.
 TEST_F(OpenCommandsTest, TheOpenDialogListsRecordings)
 {
-    TOpenCommands commands;
-    TMainWindowHooks hooks;
-    commands.Install(hooks);
-    commands.RunAnalysis = [](TForm1&, int, const TUnattendedRun&) {};
-    TForm1& form = Make("ENG", hooks);
+    TForm1& form = MakeOpenWindow();
     std::filesystem::create_directory(dir_ / "rec");
     for (const char* name : {"film.ts", "FILM2.TS", "receiver.trp", "notes.txt"})
         testsupport::WriteFileBytes(dir_ / "rec" / name, testsupport::Bytes(188, 0x47));
@@ -58,6 +64,14 @@
     // shows up as an empty filter list.
     QStringList listed, filters;
     OnNextModal([&](QWidget* modal) {
+        // Closes the window on every way out: after a failed ASSERT its modal loop would otherwise go
+        // on and the test would hang.
+        const auto closeModal = qScopeGuard([modal] {
+            if (auto* shown = qobject_cast<QDialog*>(modal))
+                shown->reject();
+            else
+                modal->close();
+        });
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
@@ -66,10 +80,10 @@
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         // The folder is read in the background.
-        uitest::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000))
+            << "the folder was not listed in time";
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        dialog->reject();
     });
     Child<QAction>("Open2")->trigger();
 
@@ -79,5 +93,6 @@
     // upper-case FILM2.TS comes before film.ts.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"FILM2.TS", "film.ts", "receiver.trp"}));
-    Form.reset();
+    // The dialog was cancelled, so nothing is opened.
+    EXPECT_TRUE(runs.empty());
 }
